With word wrapping, Chinese and Japanese text after a space moves to the next line as one long word, leaving most of the line empty. Lines should also wrap between two neighbouring ideographs or kana, without separating a following full stop from its character. Character wrapping stays as it is.

In BreakLines, word mode has one kind of wrap point, a space recorded in lastSpace. When a character overflows and lastSpace lies on the current line, the line is cut right after that space. Otherwise, it is cut at the overflowing character. Chinese and Japanese are written without spaces, so a whole run of such characters counts as one word. Take "see 漢字漢字" with every advance 12, no spacing and a box of 80. The third ideograph brings the width to 84, lastSpace is 3, and the first line keeps only "see " while all four ideographs move down.

I want a second kind of wrap point: between two drawn characters that are both ideographs or kana. It has to be recorded before the overflow test, because the overflowing character may itself be the one that starts the new line. In the example, lastSpace is then 5 when the third ideograph overflows, so the lines become "see 漢字" and "漢字". Setting lastSpace to i - 1 reuses the existing cut and the recount of the width, so no second mechanism is needed. Switching such text to character mode would be simpler, but it would also split the Latin words mixed into it.

Requiring the class on both sides keeps punctuation attached. For "漢字漢字。" in a box of 48, the full stop overflows at 60. Today there is no space, so it starts the second line alone; with the new rule the second line is "字。". The prolonged sound mark and the iteration marks stay outside the class for the same reason. Small kana are inside it, so they may start a line, which I accept as the looser convention.

Markup codes draw nothing, so I compare with the last drawn character and not with the previous entry. A line break must clear that character, or markup at the start of the next line could leave a wrap point with no ink before it, and the hasInk test would then refuse to split a long word there. Tests should pin down both examples, a colour code between two ideographs, and unchanged lines in character mode, which does not read lastSpace.

@@ -42,6 +42,13 @@
   const TChar* Ch;
   double X, Baseline, Right;
 };
+
+// Kana and ideographs, written without spaces between words: lines may wrap between any two of
+// them. Punctuation and the sound and iteration marks are left out, as they must not start a line.
+bool IsKanaOrIdeograph(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 std::vector<char32_t> DecodeText(const char* text, int length) {
   std::vector<char32_t> out;
@@ -204,15 +211,20 @@
   const int n = static_cast<int>(fChars.size());
   int first = 0;
   double width = 0;
-  int lastSpace = -1;  // the last space of the current line
+  // The last space of the current line, or the entry before a later wrap point between ideographs.
+  int lastSpace = -1;
+  char32_t before = 0;  // the last drawn character since a break; markup does not change it
   for (int i = 0; i < n; ++i) {
     const TChar& ch = fChars[i];
+    // Noted before the width is tested, so that this character itself can start the new line.
+    if (IsKanaOrIdeograph(before) && IsKanaOrIdeograph(ch.Code)) lastSpace = i - 1;
     // Spaces never start a wrap, so they may hang over the edge. The spacing after the last
     // character need not fit: width 95, advance 12 and spacing 2 make 105, too much for a box of
     // 100.
     if (wrap && ch.Code && !ch.Space && width + ch.Advance - fXs > fBoxWidth) {
       int breakAt = i;
-      // A word with no space before it on the line is split at this character, even in word mode.
+      // A word with no wrap point before it on the line is split at this character, even in word
+      // mode.
       if ((fFlags & QF_WORD_BREAK) && lastSpace >= first) breakAt = lastSpace + 1;
       // A line is ended only if it would show something, so a first character wider than the box
       // stays where it is.
@@ -230,6 +242,7 @@
     }
     width += ch.Advance;
     if (ch.Space) lastSpace = i;
+    if (ch.Code || ch.Break) before = ch.Code;  // a break has no code and so clears it
     if (ch.Break) {
       // The break character belongs to the line it ends, so each code falls in exactly one line.
       fLines.push_back({first, i + 1, false});
